Some start-up layout checks pass even when the code under test is wrong. The check for a content scale of 0 uses a 326-DPI phone, where the expected factor of 1 is also the result if the scale is simply ignored. Non-zero content scales are tried once, on a phone, at 2. The Android OS name, version and package are the same in every platform row, so fixed text in the code would go unnoticed. Please tighten these checks so such mistakes fail, covering tablets for the content scale too. Keep the existing expectations.

I start with contentScaleDividesTheDpi, because it contains a check that cannot fail for the reason it gives. It calls layoutScale with 326.0 DPI, a content scale of 0.0 and a phone, and it expects 1.0. Its comment says that a content scale of 0 gives no usable DPI, so the factor falls back to 1. However, 326 DPI is also the phone reference, so a function that ignored the zero scale would compute 326 / 326 and return 1.0 as well.

The cure is an input for which the two behaviours differ. For a 163-DPI phone with content scale 0, ignoring the scale gives 163 / 326 = 0.5, while the documented fallback gives 1. The present check at 326 accepts both implementations, whereas a check at 163 accepts only the fallback. A 132-DPI tablet works the same way against its reference of 264, where ignoring the scale gives 0.5 and the fallback gives 1.

The same function has a second gap. Its only non-zero content scale is 2, with a phone at 326 DPI. An implementation that halves the DPI for any scale other than 0 and 1 would satisfy it, and so would one that applies the scale to phones alone. The neighbouring layoutFactor test does not help, because it always passes 1.0 as the content scale, and dividing by 1 shows nothing about the division.

A phone at 489 DPI with content scale 3 settles the first point. The right answer is 489 / 3 = 163 and then 163 / 326 = 0.5, while a fixed halving gives about 244 and a factor near 0.75. For the second point, a 264-DPI tablet at scale 2 must give 0.5, and at scale 4 it must give 66 / 264 = 0.25. If the scale were skipped for tablets, both would give 1.0.

I also want a row where the division leaves a fraction. With 326.9 DPI and scale 2 the quotient is 163.45, which must count as 163 and give 0.5, while the uncut value gives about 0.501. I choose this input deliberately, because cutting 326.9 to 326 first and then dividing by 2 also gives 163. The order of those two steps is not something the present checks state, so I avoid an input such as 327 with scale 2, where the order would matter.

With this many cases, a run of bare QCOMPARE lines is a poor fit. A failure would be identified only by its line number and the compared expressions, and the first failing comparison would end the function before the later ones ran. A data table gives each case a name and runs the rest after a failure, and it is the form that the file comment already describes. Both present comparisons become rows with their inputs and expected results unchanged. I keep the 326-DPI zero-scale case even though it is weak, since it is still a valid expectation.

Adding a content scale column to the layoutFactor table is the obvious alternative. I decide against it, because every row there would have to carry an extra 1.0 that says nothing about the case. Keeping layoutFactor at a fixed scale and varying the scale in its own table leaves both easy to read. A short comment at the fixed 1.0 tells the reader where the other values are tried.

The platformBranch test has a related weakness. It passes "Android", "4.4.2" and "org.example.qv" to platformFacts for every row, and its comment explains that this way only the manufacturer and the OS text can change the outcome. That is a sound way to test the branch, but it means the table cannot distinguish an argument that is passed through from the same text written into the function. If platformFacts returned a literal "4.4.2" as appOS for Android, no row would contradict it.

I therefore add a separate test for the Android side and leave the purpose of platformBranch alone. It always passes ANDROID_MANUFACTURER, and each row departs from the usual arguments in one place: the OS name, the OS version, the package or the OS text. With version "10", for example, appOS must be "10", and a literal "4.4.2" fails at once. With package "org.example.other", the download folder must be "Android/data/org.example.other/". Changing one argument per row also means that the row name points at the argument that was mishandled.

The header supports these expectations. It describes appMan as the OS name and appOS as the OS version that the scan command reports, and platformFacts takes androidOsName and androidOsVersion as parameters. I compare those two fields directly with the fetched arguments, because that states the pass-through more clearly than a second column holding the same text. The folder has its own column, since it wraps the package in a fixed prefix and a closing slash. That prefix is Android's data folder, so it should probably not follow the OS name, and the row with "Example OS" checks this.

The row with an empty OS text covers one more mix-up. For Android, the version should come from androidOsVersion alone, so an empty osText must still give "4.4.2". An implementation that cut the version out of the OS text, or that used the Android version only when some OS text was present, would fail there.

The layout factors I expect are 0.25, 0.5 and 1.0, which binary floating point represents exactly, so rounding inside layoutScale is unlikely to disturb the comparisons. I leave out negative and non-numeric content scales, because neither the comment nor the present checks say what they should give. The comment in platformBranch and the one at the top of the file need a sentence each, so that a reader who sees a fixed argument knows that another table varies it. The functions under test need no change, as these rows only hold them to what is already documented.

@@ -3,6 +3,8 @@
  * layoutScale. They take plain values, so no device or window is needed. Each table of rows feeds
  * the test function of the same name, and QTEST compares a result with the column it names. The
  * rows concentrate on text cut at a fixed position and on DPI values that give no usable factor.
+ * An argument that one table holds fixed is varied in another, so that a constant in its place
+ * cannot pass.
  */
 #include "app/StartupLayout.h"
 
@@ -61,11 +63,55 @@
         QFETCH(QString, manufacturer);
         QFETCH(QString, osText);
         // The last three arguments are the same for every row, so only the manufacturer and the OS
-        // text can change the outcome.
+        // text can change the outcome. androidFactsFollowTheArguments varies those three.
         const auto facts = platformFacts(manufacturer, osText, "Android", "4.4.2", "org.example.qv");
         QTEST(facts.appRootDirName, "rootDir");
         QTEST(facts.appMan, "appMan");
         QTEST(facts.appOS, "appOS");
+    }
+
+    // Each row changes one argument of the call in platformBranch, so a result that is written into
+    // the function instead of taken from its arguments fails here.
+    void androidFactsFollowTheArguments_data()
+    {
+        QTest::addColumn<QString>("osText");
+        QTest::addColumn<QString>("androidOsName");
+        QTest::addColumn<QString>("androidOsVersion");
+        QTest::addColumn<QString>("packageId");
+        QTest::addColumn<QString>("rootDir");
+        // The folder is Android's own and does not follow the OS name.
+        QTest::newRow("other OS name") << "Linux 3.4.0"
+                                       << "Example OS"
+                                       << "4.4.2"
+                                       << "org.example.qv"
+                                       << "Android/data/org.example.qv/";
+        QTest::newRow("other OS version") << "Linux 3.4.0"
+                                          << "Android"
+                                          << "10"
+                                          << "org.example.qv"
+                                          << "Android/data/org.example.qv/";
+        QTest::newRow("other package") << "Linux 3.4.0"
+                                       << "Android"
+                                       << "4.4.2"
+                                       << "org.example.other"
+                                       << "Android/data/org.example.other/";
+        // The version does not come from the OS text, so it is there even when that text is empty.
+        QTest::newRow("empty OS text") << ""
+                                       << "Android"
+                                       << "4.4.2"
+                                       << "org.example.qv"
+                                       << "Android/data/org.example.qv/";
+    }
+    void androidFactsFollowTheArguments()
+    {
+        QFETCH(QString, osText);
+        QFETCH(QString, androidOsName);
+        QFETCH(QString, androidOsVersion);
+        QFETCH(QString, packageId);
+        const auto facts = platformFacts(ANDROID_MANUFACTURER, osText, androidOsName, androidOsVersion, packageId);
+        QTEST(facts.appRootDirName, "rootDir");
+        QCOMPARE(facts.appMan, androidOsName);
+        QCOMPARE(facts.appOS, androidOsVersion);
     }
 
     void offsetFromTheEleventhCharacter_data()
@@ -114,15 +160,37 @@
         QFETCH(double, dpi);
         QFETCH(bool, tablet);
         QFETCH(double, scale);
+        // The content scale stays 1 here; contentScaleDividesTheDpi varies it.
         QCOMPARE(layoutScale(dpi, 1.0, tablet), scale);
     }
 
+    void contentScaleDividesTheDpi_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("contentScale");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<double>("scale");
+        // 326 / 2 = 163 and 489 / 3 = 163, and 163 / 326 = 0.5.
+        QTest::newRow("phone, scale 2") << 326.0 << 2.0 << false << 0.5;
+        QTest::newRow("phone, scale 3") << 489.0 << 3.0 << false << 0.5;
+        // 264 / 2 = 132 and 264 / 4 = 66, measured against 264.
+        QTest::newRow("tablet, scale 2") << 264.0 << 2.0 << true << 0.5;
+        QTest::newRow("tablet, scale 4") << 264.0 << 4.0 << true << 0.25;
+        // 326.9 / 2 = 163.45 counts as 163; uncut it would give about 0.501.
+        QTest::newRow("fraction cut off") << 326.9 << 2.0 << false << 0.5;
+        // A content scale of 0 gives no usable DPI, so the factor falls back to 1. Ignoring the
+        // scale would also give 1 at 326 DPI, but 0.5 in the two rows after it.
+        QTest::newRow("326-DPI phone, scale 0") << 326.0 << 0.0 << false << 1.0;
+        QTest::newRow("163-DPI phone, scale 0") << 163.0 << 0.0 << false << 1.0;
+        QTest::newRow("132-DPI tablet, scale 0") << 132.0 << 0.0 << true << 1.0;
+    }
     void contentScaleDividesTheDpi()
     {
-        // 326 / 2 = 163, and 163 / 326 = 0.5. A content scale of 0 gives no usable DPI, so the
-        // factor falls back to 1.
-        QCOMPARE(layoutScale(326.0, 2.0, false), 0.5);
-        QCOMPARE(layoutScale(326.0, 0.0, false), 1.0);
+        QFETCH(double, dpi);
+        QFETCH(double, contentScale);
+        QFETCH(bool, tablet);
+        QFETCH(double, scale);
+        QCOMPARE(layoutScale(dpi, contentScale, tablet), scale);
     }
 };
 
